A by-name call that passes a number or a bool to a method wanting a string is refused today, so a score or a toggle state cannot go straight to a method that sets a label. Such arguments should convert: ints as digits, bools as "true" or "false", and finite floats as the shortest plain decimal that reads back to the same value, with no exponent and no padding zeros. The argument's description should show floats in that same form, because it now pads 1.5 to "1.500000" and shows 0.0000001 as "0.000000". Objects must still be refused as strings.

`ToString` accepts two kinds of argument today: a missing one, which clears the output, and a string, which is copied. A float, an int or a bool falls through to `default` and returns false. The comment above it says that numbers are not formatted into strings, so this is a decision and not an oversight. It is still awkward for by-name calls, because the sender and the method are often written separately, and the sender has no reason to know that the method takes text.

The refusal reaches real calls. When a method's parameter is a `std::string`, the binding code obtains it through `ToString` and passes on the bool result, so an int sent to such a method counts as a mismatch. The numeric conversions are more generous: `ToFloat` accepts a bool as 1 or 0. Apart from objects, text is the one target where a plain number gets nowhere, although every number has an obvious text form.

`Describe` already writes numbers as text, so I first consider reusing what it does. Ints and bools are fine there, but the float case uses `std::to_string`, which always writes six decimals. That gives "1.500000" for 1.5, which nobody wants in a label. It is also lossy at the small end, since 0.0000001 comes out as "0.000000", which looks like zero. The padding is only ugly in a message, but it would be wrong in a string that a method goes on to use.

I therefore want one text form for the three scalar kinds, used by both functions. If `ToString` formatted floats its own way and `Describe` kept `std::to_string`, a message about a call could show a different value from the one the method received. A shared helper, `ScalarText`, rules that out. The price is that the description of a float changes, and the request asks for that explicitly. Descriptions of ints and bools keep their present text.

For the float itself I choose `std::to_chars` with `std::chars_format::fixed`. Called without a precision, it produces the shortest digits that read back as the same float. Trimming zeros from the `std::to_string` result would be simpler, but it keeps the six-decimal limit and exposes float noise: 16777.1 is stored as roughly 16777.0996, so trimming leaves "16777.099609", while the shortest form is "16777.1". `std::to_chars` also ignores the locale, so the separator is always a point.

The fixed format matters as much as the shortest digits. Left to choose, `std::to_chars` picks whichever notation is shorter, and 100000 becomes "1e+05". That is a poor thing to show a player as a score. With the fixed format the same value gives "100000". The cost is long text for extreme values, but a float has limited range: the worst case is a sign, "0." and about 46 decimals, and the largest floats need 39 digits. A 64-character buffer holds any of them, so I do not test the error code.

Two float values need care before they reach `std::to_chars`. Negative zero would read as "-0", which is confusing for a value that compares equal to zero, so any zero gives "0". A NaN can carry a sign bit, and the text would then depend on how the NaN was produced, so it always gives "nan". Infinities need no special case, because `std::to_chars` writes them as "inf" and "-inf". I accept these values instead of refusing them, since seeing "nan" in a label tells the author more than a call that never happens.

Here is how two inputs behave. With an int argument of 42, `ToString` returns false today and leaves the output as it was; afterwards it returns true and the output is "42". With a float argument of 1.5, `ToString` also returns false today while `Describe` gives "1.500000"; afterwards `ToString` returns true with "1.5", and `Describe` gives "1.5" as well. A bool argument of true moves from a refusal to "true".

Objects stay refused. Passing the object's name would be possible, since `Describe` reads it, but a name is neither unique nor the value of the reference, and the reference may be empty. A method that wants a string and receives an object is more likely a wiring mistake, so the false result stays useful there. The rule that a refused conversion leaves its output untouched also still holds, because the `default` branch does not write to `out`.

The conversion works in one direction only. Once numbers become text, a reader may expect the text "42" to become a number again. The class documents that a string never converts to a number, and I keep that promise, so I state it beside `ToFloat`, where the question comes up. The comment above `ToString` and the introduction of the file also need to describe the shared text form, because the present comment becomes false.

The compatibility risk lies with listeners that call `ToString` and ignore its result. One that receives a number or a bool now has its string overwritten, where it used to keep the old contents. That is the purpose of the change, and string arguments, such as the text that an input field sends when editing ends, are copied exactly as before. I also rely on a standard library that implements the floating-point overload of `std::to_chars`. The engine already uses coroutines, so its toolchain is probably recent enough, but the oldest supported platform still has to be checked.

A test should pin the text for 1.5, 3.0, 100000.0, 0.0000001, negative zero and a negative int, and both bools. It should check that `ToString` and `Describe` agree on each of them. It should also confirm that an object argument still returns false with the output string unchanged, that a missing argument still clears the string, and that the text "42" is still refused by `ToFloat`. NaN deserves a case with the sign bit set, because that is the one whose text would otherwise vary.

@@ -3,12 +3,54 @@
  * works on the index of the variant, so its case numbers follow the order of CallArg::Value: none,
  * float, int, string, bool, object. Changing that order means changing every switch here. A
  * conversion that returns false leaves its output untouched.
+ *
+ * Numbers and bools have a single text form, written by ScalarText. ToString hands it to methods
+ * that want a string and Describe shows it, so a message names the value as the method gets it.
  */
 #include "engine/core/CallArg.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Enough for every float in plain decimals. The longest are the tiny negative ones: a sign, "0."
+// and about 46 decimals.
+constexpr int kFloatTextSize = 64;
+
+// The shortest plain decimal that reads back as the same float: 1.5 gives "1.5", 3.0 gives "3".
+// The separator is a point in every locale.
+std::string FloatText(float value) {
+    // The sign of a NaN means nothing and depends on how the NaN came about, so it is not shown.
+    if (std::isnan(value)) return "nan";
+    // Catches negative zero too, which would read as "-0".
+    if (value == 0.0f) return "0";
+    char buffer[kFloatTextSize];
+    // Without the fixed format the shorter notation wins, and 100000 would read as "1e+05".
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kFloatTextSize, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of a float, int or bool argument. Callers pick those cases first; any other kind of
+// value would make std::get throw.
+std::string ScalarText(const CallArg::Value& value) {
+    switch (value.index()) {
+        case 1:
+            return FloatText(std::get<float>(value));
+        case 2:
+            return std::to_string(std::get<int>(value));
+        default:
+            return std::get<bool>(value) ? "true" : "false";
+    }
+}
+
+}  // namespace
 
 CallArg::CallArg(SceneObject* v) : value_(Ref<SceneObject>(v)) {}
 
@@ -17,14 +59,12 @@
         case 0:
             return "none";
         case 1:
-            // to_string writes six decimals, so 1.5 reads as "1.500000".
-            return std::to_string(std::get<float>(value_));
         case 2:
-            return std::to_string(std::get<int>(value_));
+        case 4:
+            return ScalarText(value_);
         case 3:
+            // The quotes tell the text "1.5" from the number 1.5.
             return "\"" + std::get<std::string>(value_) + "\"";
-        case 4:
-            return std::get<bool>(value_) ? "true" : "false";
         default: {
             // The reference can be empty although the argument holds an object, so the pointer is
             // checked before its name is read.
@@ -34,7 +74,8 @@
     }
 }
 
-// Strings and objects are refused; a bool becomes 1 or 0.
+// Strings and objects are refused; a bool becomes 1 or 0. Numeric text is refused as well: ToString
+// writes numbers as text, but nothing here parses text back into a number.
 bool CallArg::ToFloat(float& out) const {
     switch (value_.index()) {
         case 0:
@@ -94,11 +135,17 @@
     }
 }
 
-// Only text or a missing argument converts; numbers are not formatted into strings.
+// Numbers and bools are written as text, so a method that sets a label can be handed a score.
+// Objects are refused: a name does not identify an object, and the reference may be empty.
 bool CallArg::ToString(std::string& out) const {
     switch (value_.index()) {
         case 0:
             out.clear();
+            return true;
+        case 1:
+        case 2:
+        case 4:
+            out = ScalarText(value_);
             return true;
         case 3:
             out = std::get<std::string>(value_);
